When Windows ends OpenVPN itself, after a crash or because a DLL is missing, the user only reads something like "OpenVPN encerrou: exit status 3221225781". That decimal number means nothing to them, and the help desk must convert it before looking it up. For such system error codes, the message should also show the hexadecimal form and, for the common ones, a short meaning in Portuguese. If the code points to a damaged installation before the tunnel came up, advise reinstalling OpenVPN. If the system's error took down a tunnel that was up, unasked, advise connecting again. Ordinary exit codes keep today's messages.

The text for a failed exit is made in `processWaiter`. When `platform::waitChild` gives a nonzero code, `outcome` becomes an error whose message is "exit status " followed by `std::to_string(*r)`. The two branches that use it put "OpenVPN encerrou: " in front and pass the result to `transition`. The number is therefore the only explanation this code offers for the exit.

That is adequate for a code that OpenVPN chooses itself, such as 1. It is poor for a code that Windows chooses. The contract of `waitChild` says that on Windows it gives the full unsigned 32-bit code, so a crash status arrives intact, but it is then printed in decimal. These codes are documented and searched for in hexadecimal, so the decimal form hides something that the program already knows.

A missing DLL shows this well. Windows ends the process with 0xC0000135, which is 3221225781 in decimal. Today the message is "OpenVPN encerrou: exit status 3221225781". With the new lines, before the tunnel is up, it becomes "OpenVPN encerrou: exit status 3221225781 (0xC0000135: DLL não encontrada) — reinstale o OpenVPN". The user gets something to do, and the help desk gets the code in the form it looks up.

An access violation while the tunnel is up is the other typical case. Its code is 3221225477, and today's message is just "OpenVPN encerrou: exit status 3221225477". The new message is "OpenVPN encerrou: exit status 3221225477 (0xC0000005: violação de acesso) — conecte de novo". Reinstalling would be a guess here, whereas connecting again is the step that the user needs in any case, because the error state holds until a new Connect or a CONNECTED report.

I keep "exit status " and the decimal number at the front and only append to them. Anything that looks for the present wording at the start of the message still finds it. A code outside the system's error range gives exactly the text it gives today, so exit code 1 still reads "OpenVPN encerrou: exit status 1".

The range needs some care. Windows' own error statuses have 0xC as their top hexadecimal digit, so I accept 0xC0000000 to 0xCFFFFFFF inclusive. A plain "0xC0000000 or more" would also catch 4294967295, which is what a program returning -1 produces. That is the program's own choice and no system error, so it must stay an ordinary exit status.

No conditional compilation is needed. A POSIX exit status fits in one byte, far below the range, and a negative value fails the lower bound as well. The check can therefore be compiled and run on both systems, and the same code path is exercised wherever the tests are built.

The meanings go into a small table beside the other constants, because they are data that somebody will want to extend. I limit it to statuses that a program like OpenVPN can plausibly end with: memory faults, corrupted heap or stack, loader failures and a console interruption. A status in the range without an entry still gets its hexadecimal form, as in "exit status 3221225506 (0xC0000022)", and no invented meaning.

The reinstall advice needs more than membership in the range, so each table entry says whether the code points to damaged program files. An invalid image, a missing DLL and a missing function in a DLL do. A DLL that fails to start, 0xC0000142, does not, because Windows also reports it when the session is shutting down or short of resources. Telling the user to reinstall in that case could send them the wrong way, so that entry only explains itself.

Where each piece of advice is added follows from the branches that already exist. The reinstall advice belongs to the branch for a process that ended unasked before `st_.Since` was set, since loader failures strike at start-up. The reconnect advice belongs to the branch for the remaining failed exits. That branch is also reached after a requested stop, so I check `run->stopRequested` there: somebody who has just disconnected should not be told to connect again.

`status` starts at 0 and is only assigned for a nonzero exit code. If `waitChild` itself fails, `outcome` carries that error and `status` stays 0, so neither piece of advice applies and the message is the same as today. A clean exit before the tunnel is up also leaves it at 0, and "OpenVPN encerrou antes de conectar" comes out unchanged.

I considered putting everything, advice included, into the text of `outcome`. That would be shorter, but at that point the function has not yet looked at whether the tunnel was up or a stop was requested. Those facts are read later under `mu_`, where the message is composed. So the description of the code goes into the error early, and the advice is appended where its condition is known. Translating the code inside `platform::waitChild` is the other option, but it would put user-facing Portuguese into the layer that reports raw codes.

The events passed to `transition` stay `ExitedBeforeUp` and `ExitedWithError`, with the same conditions as now. Whether a message ends up as the last error is still decided by the state machine, so a more specific failure reported earlier by OpenVPN probably keeps whatever precedence it has today. The new text carries no secrets either: it consists of a number and fixed phrases.

A test should pin down the ends of the range: 3221225472 and 3489660927 get a hexadecimal form, while 3221225471, 3489660928 and 4294967295 do not. It should also cover an unknown status inside the range, a missing DLL before the tunnel is up, and an access violation with the tunnel up, both with and without a requested stop. Exit code 1 and a clean exit before connecting deserve checks that their texts stay as they are. The large codes can only come from a real child on Windows, so those cases probably need a small helper program that ends with a given status there.

@@ -1,6 +1,9 @@
 // Watching the OpenVPN process and stopping it: its output, its end and its pauses.
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/lines.h"
 #include "tunnel/management.h"
@@ -11,10 +14,79 @@
 namespace {
 
 constexpr std::size_t kMaxOutputLine = 64 * 1024;
+// The exit codes that Windows gives a process it ended because of an error: its own error
+// statuses. Codes above them (4294967295, a program's -1) are the program's choice, and so is
+// every exit code on POSIX, where none is this large.
+constexpr long long kFirstSystemError = 0xC0000000;
+constexpr long long kLastSystemError = 0xCFFFFFFF;
 constexpr auto kPoliteStop = std::chrono::seconds(8);
 // How long the management dialogue of an ended process is given to read what is left and end
 // by itself.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
+
+// What the user can do about an end that the system caused, appended to the message.
+constexpr std::string_view kReinstallAdvice = " — reinstale o OpenVPN";
+constexpr std::string_view kReconnectAdvice = " — conecte de novo";
+
+// What one of the system's error statuses says about the process that ended with it.
+struct SystemError {
+    long long code;
+    std::string_view meaning;
+    bool damagedInstall;  // the program's files are missing or do not fit together
+};
+
+// The statuses that a program like OpenVPN plausibly ends with. A DLL that fails to start is not
+// held against the installation: Windows reports that as well while the session ends or is short
+// of resources.
+constexpr SystemError kSystemErrors[] = {
+    {0xC0000005, "violação de acesso", false},
+    {0xC0000006, "erro ao ler o programa do disco", false},
+    {0xC000001D, "instrução inválida", false},
+    {0xC000007B, "programa ou DLL em formato inválido", true},
+    {0xC00000FD, "estouro de pilha", false},
+    {0xC0000135, "DLL não encontrada", true},
+    {0xC0000138, "função ausente em uma DLL", true},
+    {0xC0000139, "função ausente em uma DLL", true},
+    {0xC000013A, "interrompido pelo console", false},
+    {0xC0000142, "uma DLL não iniciou", false},
+    {0xC0000374, "memória corrompida", false},
+    {0xC0000409, "falha interna detectada", false},
+};
+
+bool endedBySystem(long long status) {
+    return status >= kFirstSystemError && status <= kLastSystemError;
+}
+
+// The table's entry for an exit code; null when it has none.
+const SystemError* findSystemError(long long status) {
+    for (const auto& e : kSystemErrors) {
+        if (e.code == status) return &e;
+    }
+    return nullptr;
+}
+
+bool needsReinstall(long long status) {
+    const auto* known = findSystemError(status);
+    return known && known->damagedInstall;
+}
+
+// "exit status 1"; for one of the system's error statuses also the hexadecimal form it is
+// documented under and, where the table knows it, its meaning:
+// "exit status 3221225477 (0xC0000005: violação de acesso)".
+std::string describeExit(long long status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (!endedBySystem(status)) return text;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(status));
+    text += " (";
+    text += hex;
+    if (const auto* known = findSystemError(status)) {
+        text += ": ";
+        text += known->meaning;
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -34,10 +106,12 @@
 
 void Supervisor::processWaiter(std::shared_ptr<Run> run, std::string dir) {
     std::optional<Error> outcome;
+    long long status = 0;  // the exit code; stays 0 when the wait itself failed
     if (auto r = platform::waitChild(*run->process); !r) {
         outcome = r.error();
     } else if (*r != 0) {
-        outcome = makeError("exit status " + std::to_string(*r));
+        status = *r;
+        outcome = makeError(describeExit(status));
     }
     run->exited.set();
     run->holdRelease.close();
@@ -78,9 +152,12 @@
             // nothing was connected.
             message = outcome ? "OpenVPN encerrou: " + outcome->message()
                               : "OpenVPN encerrou antes de conectar";
+            if (needsReinstall(status)) message += kReinstallAdvice;
             ended = transition(run.get(), Event::ExitedBeforeUp, message, gone);
         } else if (outcome) {
             message = "OpenVPN encerrou: " + outcome->message();
+            // The tunnel was up and nobody asked for its end: only a new Connect brings it back.
+            if (endedBySystem(status) && !run->stopRequested) message += kReconnectAdvice;
             ended = transition(run.get(), Event::ExitedWithError, message, gone);
         } else {
             ended = transition(run.get(), Event::ExitedClean, {}, gone);
